When a plug-in data type cannot be registered because its id or name is already in use, the failure text says only that the id or the name is taken. A plug-in author cannot tell which registered type is in the way. The text should identify both the requested type and the existing one, by name and id. The status code and the current opening words should stay the same.

`registerDataType` refuses a registration in two clash cases. If the id is already a key in `g_data_types`, it returns `kFailure` with "Data type id already registered". If an entry already has the same name, it returns `kFailure` with "Data type name already registered". Neither text says which entry caused the refusal, although the function has the table in its hands under the lock at that moment. The id check uses `count`, which discards the entry it finds, and the name loop has the clashing entry in `t` but returns a fixed string.

This matters because the two sides of a clash often come from different plug-ins. Suppose "meshCache" is registered with id 0x00081234, and another plug-in then registers "pointCache" with the same id. Today the text is just "Data type id already registered", so the author has to search for the other user of the id. With the change it becomes: Data type id already registered: requested "pointCache" (0x00081234), existing "meshCache" (0x00081234). If "meshCache" is instead requested again under 0x00081235, the name check produces the same form of text, with the two differing ids beside the shared name.

I build the text in one small helper, so both clashes read alike, and a second helper formats a single type. Ids are printed as eight hexadecimal digits, because `MTypeId` can be built from a prefix shifted left by 8 bits plus a low byte, and that split is readable in hex but lost in decimal. `std::snprintf` does this in a short buffer and needs only `<cstdio>`. Looking the holder up with `findDataType` would be wrong here: it takes `g_data_types_mutex`, which `registerDataType` already holds and which is not recursive. Replacing `count` with `find` on the map gives me the entry directly under the same lock.

The order of the checks stays as it is, so a request whose id and name both clash is still reported as an id clash. When the same type is registered twice, the requested and existing parts are identical, which is itself a useful hint that a plug-in has probably been loaded twice. I keep the present sentences as the start of the new texts, so code that searches for those words still finds them. Comparisons of `MStatus` look at the code alone, so callers that test for `kFailure` see no difference. The text for a missing name or creator does not change, because no other type is involved there.

A test should register one type, then try a second with the same id and a third with the same name. For both failures it should check `kFailure`, the old opening words, and the presence of both names and both ids in the error text. It should also check that the first type is still registered afterwards, and deregister it at the end so that the table is clean for other tests.

@@ -10,6 +10,7 @@
 
 #include "values.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,6 +35,23 @@
 std::mutex g_data_types_mutex;
 std::map<unsigned int, DataType> g_data_types;
 
+// Names a type for a status text: the quoted name, then the id. The id is written in hexadecimal,
+// so that the prefix block and the low byte of an MTypeId can be told apart.
+std::string describeType(unsigned int id, const std::string& name)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", id);
+    return "\"" + name + "\" (" + hex + ")";
+}
+
+// The failure for a registration that clashes with an existing entry. The text starts with
+// problem and then names both types. It takes no lock, so it may be called with
+// g_data_types_mutex held.
+MStatus clashStatus(const std::string& problem, const std::string& requested, const std::string& existing)
+{
+    return MStatus(MStatus::kFailure, problem + ": requested " + requested + ", existing " + existing);
+}
+
 // Copies the entry out under the lock, so the caller can go on using it after another thread has
 // deregistered the type. On a miss, out is left as it was.
 bool findDataType(const MTypeId& id, DataType* out)
@@ -77,10 +95,15 @@
 {
     if (!creator || name.empty()) return MStatus(MStatus::kInvalidParameter, "Data type needs a name and a creator");
     std::lock_guard<std::mutex> lock(g_data_types_mutex);
-    if (g_data_types.count(id.id())) return MStatus(MStatus::kFailure, "Data type id already registered");
+    auto holder = g_data_types.find(id.id());
+    if (holder != g_data_types.end())
+        return clashStatus("Data type id already registered", describeType(id.id(), name),
+                           describeType(holder->first, holder->second.name));
     // The map is keyed by id, so a name clash can be found only by going through the entries.
     for (const auto& t : g_data_types)
-        if (t.second.name == name) return MStatus(MStatus::kFailure, "Data type name already registered");
+        if (t.second.name == name)
+            return clashStatus("Data type name already registered", describeType(id.id(), name),
+                               describeType(t.first, t.second.name));
     g_data_types[id.id()] = {name, creator};
     return MStatus::kSuccess;
 }
